The demo's table gives only a number of windows for a desktop, so a reader cannot tell where those windows are or how they overlap, although the program already computes a layout for the mini-maps. Running the demo with `--maps` should draw a small text picture under every desktop that has windows in its layout. It should show each window's place and which window is in front, and a short explanation of the letters should come first. Both tables, before and after the restart, should have the pictures. Without `--maps` the output must stay as it is.

The loop in `printTable` already holds more than it shows. `layouts` is looked up by `space.id`, and only `size()` of the result is used, to fill the `windows` constant that is printed as a count. The rectangles themselves are thrown away. For a program whose purpose is to show a simulated desktop as a user would see it, that is a real gap: two windows side by side and two windows stacked on each other give the same text, "2 windows".

The data is ready for drawing. `SpaceManager::windowLayouts` returns, per desktop, rectangles in the unit square of that desktop's display, with x from the left edge, y from the top edge and the front-most window first. It returns at most eight of them. The demo therefore needs no new query and no display geometry of its own. It only has to turn fractions into terminal cells and respect the front-to-back order.

I make the drawing optional through a `--maps` argument. Drawing always would be less code, but it would turn a compact table into a long one and change what the demo prints today. At present `main` takes no parameters, so any argument is ignored. I keep that for all other arguments and look only for `--maps`, in any position. The search starts at `std::min(argc, 1)`, so it skips the program name and also stays valid if `argc` is 0.

The picture is 24 columns by 8 rows inside a plain border. A terminal cell is about twice as high as it is wide, so this gives a shape of roughly 3:2, which is close to the built-in display of 1512 by 982. I considered deriving the number of rows from each screen's bounds, since `SpaceManager` can supply them by UUID. That needs a second lookup and a fallback for a display without an entry, and it would change the height by about one row for the displays of this demo. A fixed size is easier to read and to predict.

Each window is drawn as a block of one letter, with A for the front-most. Because the layout is ordered front to back, I walk it from the last index to the first and let later writes overwrite earlier ones. A window in front then hides what lies behind it, as on a real screen. With at most eight rectangles the letters end at H, so no second alphabet is needed. One line at the start of the output explains the letters, and it appears only with `--maps`.

Rounding needs some care. I round both edges of a window to the nearest cell boundary instead of rounding its width, so that two windows sharing an edge meet there without a gap or an overlap. Take a window that starts at 0.5 and is 0.01 wide: its edges scale to 12 and 12.24 columns, and both round to 12, which would make it vanish. The end is therefore at least one cell after the start. A window that starts at 1.0 would begin at column 24, outside the row, so the first cell is limited to 23. Edges outside the unit interval are clamped before scaling, which keeps every string position valid even for a window that hangs off the screen.

As an example, take the text editor's window at {100, 80, 900, 700} on the 1512 by 982 display, assuming that the unit square spans the display's full bounds. Its horizontal edges are at about 1.59 and 15.87 columns and become 2 and 16, and its vertical edges are at about 0.65 and 6.35 rows and become 1 and 6. Today the line for that desktop says only "1 window". With `--maps` the same line is followed by a box in which the letter A fills 14 columns and 5 rows, with a larger margin on the right than on the left.

The video window is the other useful case. It has exactly the bounds of the second display, so its edges are 0 and 1 on both axes, and the letter A fills all 24 columns and all 8 rows. A full-screen desktop is then recognisable as one solid block, whereas the present text marks it with a dash in place of its number and counts its window like any other.

A desktop without a layout gets an empty vector, so its count is still 0 and I draw no box for it. An empty frame would cost ten lines and say nothing beyond "0 windows". For the other desktops the count is still the size of the same vector, so the table line itself does not change.

The setting belongs in `App`, because the demo builds that struct twice: once for the first run and once as `restarted`. I pass it to the constructor of both, with no default, so that neither construction can forget it. The second table reads its layouts again under the new desktop ids, so equal pictures in both tables also show that the windows kept their places when the ids changed.

A check of the demo should pin three things. Output without arguments must match today's output exactly. With `--maps`, the solid block must appear for the full-screen desktop and no box for a desktop with 0 windows. Finally, the boxes must be the same before and after the restart. Two overlapping rectangles would also be worth a case, since the back-to-front order is the part that is easiest to reverse by mistake.

@@ -1,9 +1,15 @@
 // The demo: a small simulated desktop, its table printed as a user would see it, then a restart
-// of the window server that renumbers every desktop, after which the names come back.
+// of the window server that renumbers every desktop, after which the names come back. With --maps
+// the windows of a desktop are also drawn below its line.
 #include "SimServices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -17,11 +23,50 @@
     return n;
 }
 
+// The size of a drawn mini-map in terminal cells. A cell is about twice as high as it is wide, so
+// the picture has roughly the shape of a 3:2 screen.
+constexpr std::size_t kMapColumns = 24;
+constexpr std::size_t kMapRows = 8;
+
+// The cells a window covers along one axis: from `first` up to, not including, `last`.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Both edges go to the nearest cell boundary; a window too thin for that still gets one cell.
+CellRange cellsCovered(double start, double length, std::size_t cells) {
+    const auto boundary = [cells](double edge) {
+        return static_cast<std::size_t>(std::lround(std::clamp(edge, 0.0, 1.0) * static_cast<double>(cells)));
+    };
+    const std::size_t first = std::min(boundary(start), cells - 1);
+    return {first, std::max(boundary(start + length), first + 1)};
+}
+
+// Draws a desktop's layout (unit square, front-most window first), each window as a block of its
+// letter. Drawn back to front, so that a window hides what lies behind it.
+void printMiniMap(const std::vector<Rect>& layout) {
+    std::vector<std::string> rows(kMapRows, std::string(kMapColumns, ' '));
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        const CellRange across = cellsCovered(layout[i].x, layout[i].width, kMapColumns);
+        const CellRange down = cellsCovered(layout[i].y, layout[i].height, kMapRows);
+        const std::size_t width = across.last - across.first;
+        for (std::size_t row = down.first; row < down.last; ++row)
+            rows[row].replace(across.first, width, width, static_cast<char>('A' + i));
+    }
+    const std::string indent(7, ' '); // below the desktop's name
+    const std::string border = indent + '+' + std::string(kMapColumns, '-') + "+\n";
+    std::cout << border;
+    for (const auto& row : rows) std::cout << indent << '|' << row << "|\n";
+    std::cout << border;
+}
+
 // The app's side of the demo, built over the simulated machine as the real app is built over X11.
 struct App {
-    explicit App(sim::SimPlatform& platform) : sim(platform) {}
+    App(sim::SimPlatform& platform, bool maps) : sim(platform), drawsMaps(maps) {}
 
     sim::SimPlatform& sim;
+    bool drawsMaps; // the table shows a mini-map below each desktop that has windows
     CoreServices core{sim::platformServices(sim)};
     SpaceManager& spaces = core.spaces;
     LabelStore& labels = core.labels;
@@ -34,7 +79,8 @@
         for (const Display& display : displays) {
             std::cout << display.label << (display.isMain ? "  (main)" : "") << '\n';
             for (const Space& space : display.spaces) {
-                const auto windows = layouts.count(space.id) ? layouts.at(space.id).size() : 0;
+                const auto layout = layouts.count(space.id) ? layouts.at(space.id) : std::vector<Rect>{};
+                const auto windows = layout.size();
                 const auto forced = labels.tilingOverride(space.id);
                 std::string name = labels.displayName(space);
                 for (auto width = codePoints(name); width < 30; ++width) name += ' ';
@@ -43,6 +89,7 @@
                           << (windows == 1 ? " window" : " windows");
                 if (forced != TilingOverride::automatic) std::cout << "   tiling " << rawValue(forced);
                 std::cout << '\n';
+                if (drawsMaps && !layout.empty()) printMiniMap(layout);
             }
         }
         std::cout << '\n';
@@ -52,10 +99,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool maps = std::any_of(argv + std::min(argc, 1), argv + argc,
+                                  [](std::string_view argument) { return argument == "--maps"; });
+    if (maps) std::cout << "Mini-maps: one letter per window, A being the front-most.\n\n";
+
     sim::SimPlatform machine;
     auto& world = machine.world;
-    auto demo = std::make_unique<App>(machine);
+    auto demo = std::make_unique<App>(machine, maps);
     world.addDisplay({.uuid = "37D8832A-2D66-02CA-B9F7-8F30A301B230", .name = "Built-in Display",
                       .bounds = {0, 0, 1512, 982}, .topInset = 33, .spaceCount = 3, .builtin = true});
     world.addDisplay({.uuid = "9C1A7E52-6F3B-4C4E-A0E5-1B2C3D4E5F60", .name = "DELL U2720Q",
@@ -91,7 +142,7 @@
     // The window server restarts and hands out new desktop ids; the app starts again.
     world.renumberSpaces();
     demo.reset();
-    App restarted(machine);
+    App restarted(machine, maps);
     restarted.core.persistence.restoreSpaceLabels();
     for (const auto& line : machine.log.lines("app"))
         if (line.starts_with("restored")) std::cout << "After a restart with new desktop ids: " << line << "\n\n";
